The test of a fault crossing the whole stratum runs `StaggerMesh` with one throw, one width, one taper and one dip direction. It checks that the leftover stratum stays outside the zone and that the seams close, but not that the cut stops at the requested width or that the bands reach the throw lines. A wrong offset could therefore pass. Please cover further throws and widths, a longer taper and a fault dipping the other way, with plain and crossed joins, and check the size of the leftover stratum and of the bands in plan.

The crossing test calls `StaggerMesh` with throw 10, width 20 and taper 5 on a fault whose plane is `2.0 * (x - x0)`, once with plain joins and once with crossed joins. Those numbers are written into the call, into the zone check as `traceX - 20` and `traceX + 20`, and into `traceX` as `100.0 / 1.9`. No other combination can go through these checks without copying the whole body.

The checks are also weaker than they look. A flat triangle must have its centroid outside the zone, but nothing says that the stratum has to reach the edge of the zone. If the cut took 30 to each side instead of 20, every remaining centroid would still lie outside the 20 limit. The seams could close just as well, because the bands would simply start further out.

The throw has the same gap in this test. The open edges on the inner side of a band only have to lie on the fault plane, and the throw lines lie on that plane at any distance from the trace. The `spansTrace` flag only asks whether a triangle reaches more than 1 past the trace on both sides. A throw line at 10 from the trace instead of 5 would satisfy both.

The description of `StaggerMesh` fixes the distances: half the throw to each side in plan for the throw lines, and the width to each side for the displacement lines. With a trace at constant x, every region in plan is then a rectangle 100 long, so its area follows from the parameters alone. An area comparison turns both distances into checks that can fail in either direction.

I considered checking the x coordinate of each band vertex against the two expected lines. That would assume a band has no vertices between its lines, and the band triangulation accepts additional inner points. An area does not depend on how the band is triangulated or how many points are draped onto its sides, so it pins the result and leaves the triangulation free.

For the original settings the trace is at 100 / 1.9, about 52.63. The leftover stratum should measure 100 * (100 - 40) = 6000 in plan. Each plain band runs from 20 to 5 from the trace, which gives 3000 for both together. Each crossed band runs from 20 on one side to 5 on the other, which gives 5000. The present lines compute none of these figures.

If the full throw were applied to each side, the present test would still accept the mesh, while the new check would find plain bands of 2000 instead of 3000. If the cut were 30 wide on each side, the leftover would be 4000 instead of 6000. Those are the two mistakes I most want the test to notice.

To run several settings I turn the existing body into `CheckFaultAcross`, taking throw, width, taper and dip, and call it from small tests. The alternative is another loop inside the test, but that would indent the whole body once more and report every setting under one test name. `FaultAcrossTheWholeStratum` keeps its name and passes its old values, so what it exercises today is still exercised.

The function uses `ASSERT_TRUE`, which is fine because it returns void. When that assertion fails, only the current call is left, and the next setting still runs. Since one line of code now serves several settings, I add a `SCOPED_TRACE` with the four values, because otherwise a failure would not say which combination caused it.

The dip becomes a parameter of the fault fixture. `Fault` gets it as a last parameter defaulting to 2.0, so calls with three arguments build the same planes as before. `FaultZ` and `OnFault` take it without a default, because a forgotten dip there would compare points with the wrong plane without any notice. The trace position becomes `dip * x0 / (dip - 0.1)`, which is where the dipping stratum and the fault meet, and for a dip of 2 it is the same 100 / 1.9.

With a dip of -2 the trace moves to 100 / 2.1, about 47.62. At width 30 the displacement lines lie near 17.62 and 77.62, inside the 100 square, and at throw 20 the throw lines lie near 37.62 and 57.62, inside the fault's span from 20 to 80. For a dip of 2 the widest setting gives lines near 22.63 and 82.63, which also fit. No chosen setting should therefore run into a line outside its surface.

The taper deserves its own case. It narrows the lines only at a trace end inside the stratum, and this fault runs from -20 to 120, past both edges. A taper of 40 must therefore produce the same areas as a taper of 5. If the taper were applied at an end on the outline, the zone would narrow there and the leftover would exceed 6000.

I sum absolute plan areas per triangle instead of using the signed sum from the shared fixtures. The orientation of the band triangles is not what this test is about, and a signed sum could cancel two errors. The tolerance is 0.1 of area, which over a length of 100 corresponds to a thousandth in width. That leaves room for rounding while still catching any real shift of a line.

The existing checks all stay: the untouched message, the centroid bound, the band count, the crossing of the trace and the closed seams. The bound now uses the width that was passed in, and the seam check uses the dip that was passed in. I have not run the new settings. They should hold because they follow from the description of the range lines, and the wider lines meet the 10-unit cells in the same pattern as the present ones at a dip of 2.

@@ -48,16 +48,18 @@
     return tris;
 }
 
-/// Fault plane z = 2 (x - x0) spanning x0 - 30 .. x0 + 30 and y from ylo to yhi.
-double FaultZ(double x, double x0)
-{
-    return 2.0 * (x - x0);
-}
-
-std::vector<CKvTri3d> Fault(double x0, double ylo, double yhi)
-{
-    const CKvPoint3d a = P(x0 - 30, ylo, FaultZ(x0 - 30, x0)), b = P(x0 + 30, ylo, FaultZ(x0 + 30, x0)),
-                     c = P(x0 + 30, yhi, FaultZ(x0 + 30, x0)), d = P(x0 - 30, yhi, FaultZ(x0 - 30, x0));
+/// Height of the fault plane z = dip (x - x0); with a negative dip it falls towards larger x.
+double FaultZ(double x, double x0, double dip)
+{
+    return dip * (x - x0);
+}
+
+/// The fault plane spanning x0 - 30 .. x0 + 30 and y from ylo to yhi.
+std::vector<CKvTri3d> Fault(double x0, double ylo, double yhi, double dip = 2.0)
+{
+    const double zLeft = FaultZ(x0 - 30, x0, dip), zRight = FaultZ(x0 + 30, x0, dip);
+    const CKvPoint3d a = P(x0 - 30, ylo, zLeft), b = P(x0 + 30, ylo, zRight),
+                     c = P(x0 + 30, yhi, zRight), d = P(x0 - 30, yhi, zLeft);
     return {CKvTri3d(a, b, c), CKvTri3d(a, c, d)};
 }
 
@@ -86,9 +88,15 @@
     return std::fabs(p.z - StratumZ(p.x, p.y)) < 1e-6;
 }
 
-bool OnFault(const CKvPoint3d& p, double x0)
-{
-    return std::fabs(p.z - FaultZ(p.x, x0)) < 1e-6;
+bool OnFault(const CKvPoint3d& p, double x0, double dip)
+{
+    return std::fabs(p.z - FaultZ(p.x, x0, dip)) < 1e-6;
+}
+
+/// Plan area of one triangle, whichever way it is oriented.
+double TriPlanArea(const CKvTri3d& t)
+{
+    return 0.5 * std::fabs(fixtures::Cross2(t.m_pts[0], t.m_pts[1], t.m_pts[2]));
 }
 
 bool OnSquare(const CKvPoint3d& p)
@@ -96,20 +104,23 @@
     return std::fabs(p.x) < 1e-6 || std::fabs(p.y) < 1e-6 || std::fabs(p.x - 100) < 1e-6 || std::fabs(p.y - 100) < 1e-6;
 }
 
-}  // namespace
-
-TEST(StaggerMesh, FaultAcrossTheWholeStratum)
-{
+/// Offsets the stratum along a fault crossing it from edge to edge, with plain and with crossed joins, and
+/// checks what is left of the stratum, the bands and the seams between them.
+void CheckFaultAcross(double throwDist, double width, double taper, double dip)
+{
+    SCOPED_TRACE(testing::Message() << "throw " << throwDist << ", width " << width << ", taper " << taper
+                                    << ", dip " << dip);
     const double x0 = 50.0;
-    const double traceX = 100.0 / 1.9;  // where 0.1 x = 2 (x - 50)
+    const double traceX = dip * x0 / (dip - 0.1);  // where 0.1 x = dip (x - x0)
     for (bool crossed : {false, true}) {
         CKvMeshData stratum, fault;
         stratum.InputData(Stratum(), true);
-        fault.InputData(Fault(x0, -20, 120), true);
+        fault.InputData(Fault(x0, -20, 120, dip), true);
         CString message("kept");
-        ASSERT_TRUE(CKvMeshBoolean::StaggerMesh(stratum, fault, 10.0, 20.0, 5.0, message, crossed));
+        ASSERT_TRUE(CKvMeshBoolean::StaggerMesh(stratum, fault, throwDist, width, taper, message, crossed));
         EXPECT_STREQ(static_cast<const char*>(message), "kept");
         const std::vector<CKvTri3d> tris = Tris(stratum);
+        double leftover = 0.0, filled = 0.0;  // plan areas of the remaining stratum and of the bands
         bool spansTrace = false;
         int bands = 0;
         for (const CKvTri3d& t : tris) {
@@ -117,10 +128,12 @@
             const bool flat = OnStratum(t.m_pts[0]) && OnStratum(t.m_pts[1]) && OnStratum(t.m_pts[2]);
             if (flat) {
                 // What is left of the stratum lies outside the zone between the displacement lines.
-                EXPECT_TRUE(cx < traceX - 20 + 1e-6 || cx > traceX + 20 - 1e-6) << cx;
+                EXPECT_TRUE(cx < traceX - width + 1e-6 || cx > traceX + width - 1e-6) << cx;
+                leftover += TriPlanArea(t);
                 continue;
             }
             ++bands;
+            filled += TriPlanArea(t);
             double lo = 1e9, hi = -1e9;
             for (const CKvPoint3d& p : t.m_pts) {
                 lo = std::min(lo, p.x);
@@ -131,12 +144,44 @@
         EXPECT_GT(bands, 0);
         // Plain joins stay on their side of the trace; crossed joins reach over it.
         EXPECT_EQ(spansTrace, crossed);
+        // In plan the cut takes the width to each side of the trace. A band runs from a displacement line to
+        // the throw line half the throw from the trace: the one on its own side, or the far one when crossed.
+        const double bandWidth = width + (crossed ? 0.5 : -0.5) * throwDist;
+        EXPECT_NEAR(leftover, 100.0 * (100.0 - 2 * width), 0.1) << "crossed " << crossed;
+        EXPECT_NEAR(filled, 100.0 * 2 * bandWidth, 0.1) << "crossed " << crossed;
         // No gap along the seams: every open edge lies on the stratum's square outline or on the fault.
         for (const auto& e : fixtures::OpenEdges(tris))
-            EXPECT_TRUE((OnSquare(e.first) && OnSquare(e.second)) || (OnFault(e.first, x0) && OnFault(e.second, x0)))
+            EXPECT_TRUE((OnSquare(e.first) && OnSquare(e.second)) ||
+                        (OnFault(e.first, x0, dip) && OnFault(e.second, x0, dip)))
                 << "(" << e.first.x << "," << e.first.y << "," << e.first.z << ")-(" << e.second.x << ","
                 << e.second.y << "," << e.second.z << ") crossed " << crossed;
     }
+}
+
+}  // namespace
+
+TEST(StaggerMesh, FaultAcrossTheWholeStratum)
+{
+    CheckFaultAcross(10.0, 20.0, 5.0, 2.0);
+}
+
+TEST(StaggerMesh, ThrowAndWidthSetTheBands)
+{
+    CheckFaultAcross(20.0, 20.0, 5.0, 2.0);
+    CheckFaultAcross(10.0, 30.0, 5.0, 2.0);
+    CheckFaultAcross(20.0, 30.0, 5.0, 2.0);
+}
+
+TEST(StaggerMesh, TaperLeavesEndsOnTheOutlineAlone)
+{
+    // Both trace ends lie on the stratum's outline: the zone keeps its full width up to the edges.
+    CheckFaultAcross(10.0, 20.0, 40.0, 2.0);
+}
+
+TEST(StaggerMesh, FaultDippingTheOtherWay)
+{
+    CheckFaultAcross(10.0, 20.0, 5.0, -2.0);
+    CheckFaultAcross(20.0, 30.0, 5.0, -2.0);
 }
 
 TEST(StaggerMesh, FaultEndingInsideTheStratum)
